Web views do not follow redirects. When a server answers a page request or a submitted form with a redirect, the view gets the redirect's own answer: usually a stub, or a load error when the body is empty. Forms that answer with "see the result over there" therefore never reach their result.

Redirects to http addresses should be followed as a browser does, including relative ones, with QUORVI_CONNECT_TO still respected. The page and status reported should be those of the last answer. Endless redirects must stop, and redirects to other schemes should behave as they do today.

Today the function that talks to the server makes exactly one request. It copies `result->status` into `*status` and returns `result->body`, whatever the status is, and the Location header is never read. A 302 therefore comes back to the caller as a finished answer. In `install`, any status outside 200 to 299 with an empty body becomes a load error, and with a non-empty body that body is shown as the page. For a redirect, either outcome is wrong, because the server has said where the real page is.

Forms suffer most. A common pattern is to answer a POST with 303 and a Location, so that the result page is loaded by a GET. Take a POST with body `a=1`, answered by 303, an empty body and Location `/welcome`, where `/welcome` answers 200 with `<p>hi</p>`. Under the present lines `fetch` returns an empty string with status 303, and `install` turns that into an error. Under the new lines a GET of `/welcome` on the same host follows, and `fetch` returns `<p>hi</p>` with status 200.

The HTTP library has a follow-location switch, and turning it on would be the shortest route. I decide against it because of the routing. The socket must go to QUORVI_CONNECT_TO when that is set, while the Host header carries the address's own host. As far as I know, the library opens its next connection from the Location itself, so a redirect to another host would bypass that setting, and the Host header passed by hand might no longer match. Running every hop through our own single-request code keeps both rules without repeating them.

So I keep that code almost as it is, under the name `fetchOnce`, and let it also hand back the Location header. The public `fetch` keeps its signature and becomes a loop over `fetchOnce`. The decision about what a redirect asks for goes into a separate helper, `redirected`, which returns the next request or nothing. The header that declares `fetch` does not have to change, and the overload that takes a plain address benefits too, because it already delegates to the request version.

The method matters as much as the address. After 301, 302 or 303 the next request is a GET with no body, which is what browsers do with a submitted form, so the fields are not sent a second time. Strictly, a 301 or 302 could be read as keeping the POST, but pages are written for browser behaviour. 307 and 308 exist to keep the method, so for them the method and body are carried over unchanged. Other statuses, 304 among them, are not treated as redirects.

For relative locations I use `WebRequest::resolve`, which is documented to leave absolute links alone, to keep the base's scheme and host for `/x`, and to replace the last path segment for `x`. The base is the address of the hop that sent the redirect, not the first address of the chain. A location such as `//other/x` needs its own case: it names a host, and by the `/x` rule `resolve` would probably treat it as a path on the current one. I put `http:` in front of it instead.

Some redirects cannot be followed: those without a Location, and those whose address is not http, since only http addresses are fetched. If I passed an https address to `fetchOnce`, it would return status 0, and `install` would report a missing server, which is misleading. Stopping before that keeps the redirect's own status and body as the answer, exactly as now. If an http target cannot be reached, though, status 0 is right, because that server really gave no answer.

A server that redirects to itself must not hold a load forever, so I stop after 10 followed redirects, which means at most 11 requests. When the limit is reached, the last redirect is the answer, again with its own status and body. Each request has its own timeouts, so a chain of slow servers can take longer than a single request could before. One limitation lies outside this change: `WebView::Page` carries only HTML and an error, so the view cannot learn the final address, and relative links on the landing page probably still resolve against the address first asked for.

Tests should run a local server and check the 303 form case, including that the second request is a GET without the fields. They should also cover a 307 that repeats the POST body, a relative Location, and a self-redirect that ends with status 302 after 11 requests. A redirect to https should still report its own status. One more case should set QUORVI_CONNECT_TO and redirect to a different host, checking that the second request reaches the same server with the new host in its Host header.

@@ -1,7 +1,8 @@
 /*
  * Fetches the pages that web views show, over plain HTTP. Each address is split into a host and a
  * target path. The socket goes to QUORVI_CONNECT_TO when that is set, or else to the address's own
- * host, on port 80 when none is given; the Host header always carries the address's host. install
+ * host, on port 80 when none is given; the Host header always carries the address's host. A
+ * redirect to an http address is followed with a new request, routed in the same way. install
  * hands every web view a provider that turns each fetch into either a page or a load error, using
  * status 0 to mean that no answer came.
  */
@@ -10,6 +11,7 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ui/WebView.h"
 
@@ -21,16 +23,43 @@
 // one of them runs out.
 constexpr time_t kWebPagesTimeoutSeconds = 10;
 
+// How many redirects one load follows, each a request with timeouts of its own.
+constexpr int kWebPagesMaxRedirects = 10;
+
+// The request a redirect asks for; none when the answer is no redirect, names no address, or leads
+// to an address that is not http.
+std::optional<platform::WebRequest> redirected(const platform::WebRequest& request, int status,
+                                               const std::string& location) {
+    const bool becomesGet = status == 301 || status == 302 || status == 303;
+    const bool keepsMethod = status == 307 || status == 308;
+    if ((!becomesGet && !keepsMethod) || location.empty()) return std::nullopt;
+    platform::WebRequest next = request;
+    // "//host/x" names a host of its own, while resolve keeps the base's host for "/x".
+    next.url = location.starts_with("//") ? "http:" + location
+                                          : platform::WebRequest::resolve(location, request.url);
+    if (!next.url.starts_with("http://")) return std::nullopt;
+    // As in a browser, the fields of a form are not sent again to the page that shows its result.
+    if (becomesGet) {
+        next.method = "GET";
+        next.body.clear();
+    }
+    return next;
+}
+
 }  // namespace
 
 std::string WebPages::fetch(const std::string& address, int* status) {
     return fetch(platform::WebRequest{address}, status);
 }
 
+namespace {
+
+// One request and its answer, with the answer's Location header (empty when it has none).
 // The status is zeroed first, so every early return reports 0, which install reads as "no server
 // found".
-std::string WebPages::fetch(const platform::WebRequest& request, int* status) {
+std::string fetchOnce(const platform::WebRequest& request, int* status, std::string* location) {
     *status = 0;
+    location->clear();
     const std::string& address = request.url;
     const std::string scheme = "http://";
     // Only http addresses are fetched; https or any other scheme gives an empty page with status
@@ -59,7 +88,25 @@
                       : client.Get(target, headers);
     if (!result) return "";
     *status = result->status;
+    *location = result->get_header_value("Location");
     return result->body;
+}
+
+}  // namespace
+
+// Gives the last answer of a chain of redirects. A redirect that cannot be followed, or that comes
+// after kWebPagesMaxRedirects others, is itself that answer.
+std::string WebPages::fetch(const platform::WebRequest& request, int* status) {
+    platform::WebRequest current = request;
+    std::string location;
+    std::string body = fetchOnce(current, status, &location);
+    for (int followed = 0; followed < kWebPagesMaxRedirects; ++followed) {
+        const auto next = redirected(current, *status, location);
+        if (!next) break;
+        current = *next;
+        body = fetchOnce(current, status, &location);
+    }
+    return body;
 }
 
 void WebPages::install() {
@@ -67,7 +114,8 @@
         platform::WebView::Page page;
         int status = 0;
         page.html = fetch(request, &status);
-        // As a browser does, a page that says no is still shown; only no page at all fails.
+        // As a browser does, a page that says no is still shown; only no page at all fails. A
+        // redirect that fetch did not follow is judged in the same way.
         if (status == 0 || ((status < 200 || status >= 300) && page.html.empty())) {
             page.html.clear();
             page.error = platform::WebError{platform::WebError::kCannotFindHost,
